The picture loader suite checks how a picture arrives, but it says little about what happens afterwards. Please cover a picture dropped from memory and asked for again, one that failed before the connection came back, and a picture widget that is hidden mid-transfer or asked to load before it is seen. Also cover the order in which waiting pictures are fetched, upright and square photos, and both limits on what counts as a picture: its declared pixels and its file size. Regressions there show as blank tiles, stuck logos or needless downloads, so the suite should catch them.

The suite's opening comment promises four things: decoding at the drawn size, a byte bound in memory, reading back from disk after eviction, and refusal of bad files. The loader's interface promises more than that. It has `forget` and `clearMemory`, a `retryDue` signal for failed pictures, a `want` call on `NetworkImage`, and a queue documented as newest first. I want cases for those promises, because a break in any of them would look to a user like a slow or broken catalogue.

The fixture itself is the first limit. `productPhoto` always paints a 1600 x 1200 image, so it cannot produce an upright photo, and `serve` has no way to hold an answer. The one case that needs held answers fills a `demoapi::Scripted` by hand inside its own lambda. I give `productPhoto` a size that defaults to 1600 x 1200 and `serve` a last argument that defaults to not holding, so callers that pass neither get what they get today. The hand-built script in the dropping case then becomes a plain call to `serve` with the same headers, body and hold flag.

Aspect ratio is where a landscape-only photo hides mistakes. An upright 1200 x 1600 photo fitted into 150 x 100 is limited by the height and gives 75 x 100. Covering the same box is driven by the width and gives 150 x 200. With the present `productPhoto` neither input can be built at all. I call `decodePicture` directly for these, since the arithmetic is its job and a network round trip would add nothing.

The pixel bound deserves an exact check. The bomb declares 30000 x 30000, which is 900 million pixels against a bound of 40 million, so an off-by-one or even a tenfold error in the comparison would still refuse it. Its image data is also far too short for its header, so a null result does not prove that the header was the reason. I therefore want a whole, decodable PNG on each side of the bound: 8000 x 5000 is exactly 40,000,000 pixels and must decode, while 8000 x 5001 must come back null.

Those large PNGs need not be expensive to build. At one bit per pixel the 8000 x 5000 image takes about 5 MB in memory, and a single colour compresses to very little. The alternative of a large JPEG or a 32-bit image would start at 160 MB before anything is encoded. I derive the row count from `kMaxPicturePixels`, with a check that the product is exact, so that the case complains if the constant moves to a value that 8000 does not divide.

The file-size bound gets a row in the table of bad pictures. The body is the ordinary photo padded with zero bytes to one byte more than `kMaxPictureFileBytes`. Trailing bytes after a JPEG are normally ignored by decoders, so apart from its size this file would probably be a good picture. That makes the failure meaningful, unlike padding random bytes, which would fail for being unreadable.

For `forget`, I load one photo at its own size and a second, smaller one, and record `memoryUsed` after each. Forgetting the first must lower the total by exactly the first picture's cost, leave the second `Ready`, and make the first report `Loading`. After it settles, the total returns to its earlier value and the server has still seen one request for it, because the interface says that the disk cache keeps the picture. I ask without a box, since `forget` takes only an address and the picture's own size is the plainest reading of that.

For `clearMemory` I check that several sizes of one address all go and can all be had again. I do not count requests there. Its declaration says nothing about the disk copy, and I prefer not to turn a guess into a requirement.

A failed picture should stay failed until something changes. The case answers 404 first, then replaces the script with a good answer and asks again. The result must still be `Failed`, with one request recorded, which shows that the loader does not hammer the server. Then the connection goes down and up, `retryDue` fires, and the next request fetches the photo, for two requests in total. I rely on the connection rather than on the delay, because a short delay would race with the polling in `settle`, and the default delay of 60 seconds is far too long for a test.

The widget has its own half of that contract, since whoever shows the logo is meant to ask again. A second case puts a `NetworkImage` in the `Failed` state and expects it to become `Ready` after the connection returns, with no call from the test. Both cases switch the fixture's connectivity off for a moment, so `cleanup` puts it back online in case a check stops the case in between.

Hiding a widget during a transfer should release the transfer. I hold the answer, wait until the server has the request, hide the widget and wait for `workUnderWay` to reach zero while the answer is still held. Only an abort can bring it there. When the widget is shown again, a second request must go out and the state must become `Ready`. The opposite case never shows the widget at first: nothing may be requested until `want` is called, and showing it afterwards must not cause another request.

Newest-first order is the one that could easily become flaky. If all six slots were released together, the three waiting pictures would start almost at once and their arrival order would be a race. Instead I hold five of the first six answers and let the sixth through. Every waiting picture must then pass through that single slot, one after another. With pictures numbered 0 to 8, the server must see 8, then 7, then 6. A first-in, first-out queue would give 6, 7, 8.

I read that order from the server's records and not from the `finished` signals. Decoding happens on workers, so two small pictures could finish decoding in a different order from their transfers. Before releasing the held answers I also wait until each address has been recorded once, because `releaseStalls` only affects requests that have already arrived.

I considered reusing the dropping case for the queue order by aborting transfers to free slots. An aborted request probably still occupies a connection handler on the server while its answer is held, so the case would depend on how many handlers there are. Letting one answer through avoids that and is easier to read. All these cases use only calls that the program and the demo server already offer, so the program itself does not change.

@@ -1,7 +1,9 @@
 // The shared picture loader with product photos at their real size: decoded on a worker at the
 // size they are drawn, held in memory up to a byte bound, read back from disk once evicted, and
-// refused when they are not pictures or declare more pixels than a picture can have.
+// refused when they are not pictures or declare more pixels than a picture can have. And what
+// comes after: pictures forgotten, failed or hidden are let go of and asked for again.
 #include "Platform/imageCache.h"
+#include "Platform/platform.h"
 #include "Services/apiClient.h"
 #include "screenfixture.h"
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-// A product photo as the distributor keeps them: 1600 x 1200 JPEG.
-QByteArray productPhoto(const QString &code) {
-    QImage image(1600, 1200, QImage::Format_RGB32);
+// A product photo as the distributor keeps them: a 1600 x 1200 JPEG, unless another size is given.
+QByteArray productPhoto(const QString &code, QSize size = QSize(1600, 1200)) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 1600, 1200);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(0x2E, 0x7D, 0x32));
     g.setColorAt(1, QColor(0xE3, 0xF2, 0xFD));
     p.fillRect(image.rect(), g);
@@ -73,6 +75,18 @@
            pngChunk("IEND", {});
 }
 
+// A whole PNG of one colour at one bit per pixel: cheap to build and to decode at any size.
+QByteArray plainPng(QSize size) {
+    QImage image(size, QImage::Format_Mono);
+    image.fill(1);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) qFatal("cannot write a PNG: %s", qPrintable(writer.errorString()));
+    return bytes;
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -82,9 +96,14 @@
     qint64 defaultLimit_ = 0;
 
     QString base() { return QStringLiteral("http://127.0.0.1:%1").arg(fx.api().imagePort()); }
-    QUrl serve(const QString &path, const QByteArray &body, const char *type = "image/jpeg", int status = 200) {
+    // Requests for this path the picture host has received.
+    std::size_t fetches(const QString &path) { return fx.api().requestsTo("GET", path.toStdString()).size(); }
+    // hold: the answer waits until the test releases it.
+    QUrl serve(const QString &path, const QByteArray &body, const char *type = "image/jpeg", int status = 200,
+               bool hold = false) {
         demoapi::Scripted answer;
         answer.status = status;
+        answer.hold = hold;
         answer.headers = {{"Content-Type", type}};
         answer.body = body.toStdString();
         fx.api().script("GET", path.toStdString(), answer);
@@ -115,6 +134,7 @@
         ImageLoader::instance().setMemoryLimit(defaultLimit_);
     }
     void cleanup() {
+        connectivity().setOnline(true);
         fx.endCase();
         ImageLoader::instance().setMemoryLimit(defaultLimit_);
     }
@@ -182,6 +202,44 @@
                  ImageLoader::State::Ready);
         QCOMPARE(picture.size(), pixels * dpr);
         QCOMPARE(fx.api().requestsTo("GET", "/widget.jpg").size(), std::size_t(1));
+    }
+
+    // Hidden while its picture is on its way, the widget lets the transfer go (the held answer
+    // would otherwise keep it under way); shown again, it asks afresh.
+    void hiddenWidgetLetsItsPictureGo() {
+        QTRY_COMPARE_WITH_TIMEOUT(api::workUnderWay(), 0, 10000);
+        const QString path = QStringLiteral("/hidden.jpg");
+        NetworkImage image(serve(path, photo_, "image/jpeg", 200, true), QSize(120, 90));
+        image.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&image));
+        QTRY_COMPARE_WITH_TIMEOUT(fetches(path), std::size_t(1), 10000);
+        QCOMPARE(image.state(), ImageLoader::State::Loading);
+        image.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(api::workUnderWay(), 0, 10000);
+
+        serve(path, photo_);
+        fx.api().releaseStalls();
+        image.show();
+        QTRY_COMPARE_WITH_TIMEOUT(image.state(), ImageLoader::State::Ready, 20000);
+        QCOMPARE(fetches(path), std::size_t(2));
+    }
+
+    // A widget nobody has seen asks for nothing, until it is told that it is about to be seen;
+    // its first paint then finds the picture fetched.
+    void unseenWidgetAsksWhenTold() {
+        QTRY_COMPARE_WITH_TIMEOUT(api::workUnderWay(), 0, 10000);
+        const QString path = QStringLiteral("/unseen.jpg");
+        NetworkImage image(serve(path, photo_), QSize(120, 90));
+        QCoreApplication::processEvents();
+        QCOMPARE(api::workUnderWay(), 0);
+        QCOMPARE(fetches(path), std::size_t(0));
+        image.want();
+        QTRY_COMPARE_WITH_TIMEOUT(fetches(path), std::size_t(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(api::workUnderWay(), 0, 20000);
+        image.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&image));
+        QTRY_COMPARE_WITH_TIMEOUT(image.state(), ImageLoader::State::Ready, 20000);
+        QCOMPARE(fetches(path), std::size_t(1));
     }
 
     // Sizes of one address asked for while it is on its way share its transfer.
@@ -249,6 +307,48 @@
         QCOMPARE(settle(first, &picture, box), ImageLoader::State::Ready);
         QCOMPARE(picture.size(), QSize(400, 300));
         QCOMPARE(fx.api().requestsTo("GET", "/disk/a.jpg").size(), std::size_t(1));
+    }
+
+    // Forgetting a picture frees its bytes and no others; asked for again, it is read back from
+    // the disk cache.
+    void forgottenPictureComesFromDisk() {
+        ImageLoader &loader = ImageLoader::instance();
+        const QString path = QStringLiteral("/forget/a.jpg");
+        const QUrl first = serve(path, photo_);
+        const QUrl second =
+            serve(QStringLiteral("/forget/b.jpg"), productPhoto(QStringLiteral("ART-0002"), QSize(800, 600)));
+        QCOMPARE(settle(first), ImageLoader::State::Ready);
+        const qint64 firstBytes = loader.memoryUsed();
+        QCOMPARE(settle(second), ImageLoader::State::Ready);
+        const qint64 bothBytes = loader.memoryUsed();
+        QVERIFY(bothBytes > firstBytes);
+
+        loader.forget(first);
+        QCOMPARE(loader.memoryUsed(), bothBytes - firstBytes);
+        QCOMPARE(loader.request(second), ImageLoader::State::Ready);
+        QCOMPARE(loader.request(first), ImageLoader::State::Loading);
+        QPixmap picture;
+        QCOMPARE(settle(first, &picture), ImageLoader::State::Ready);
+        QCOMPARE(picture.size(), QSize(1600, 1200));
+        QCOMPARE(loader.memoryUsed(), bothBytes);
+        QCOMPARE(fetches(path), std::size_t(1));
+    }
+
+    // Clearing the memory lets every size of a picture go; each can be had again.
+    void clearedMemoryFillsAgain() {
+        ImageLoader &loader = ImageLoader::instance();
+        const QUrl url = serve(QStringLiteral("/cleared.jpg"), photo_);
+        const QList<QSize> boxes{QSize(80, 60), QSize(400, 300)};
+        for (const QSize &box : boxes) QCOMPARE(settle(url, nullptr, box), ImageLoader::State::Ready);
+        QVERIFY(loader.memoryUsed() > 0);
+        loader.clearMemory();
+        QCOMPARE(loader.memoryUsed(), qint64(0));
+        for (const QSize &box : boxes) QCOMPARE(loader.request(url, nullptr, box), ImageLoader::State::Loading);
+        for (const QSize &box : boxes) {
+            QPixmap picture;
+            QCOMPARE(settle(url, &picture, box), ImageLoader::State::Ready);
+            QCOMPARE(picture.size(), box);
+        }
     }
 
     // The disk copies stay within their bound while photos keep arriving (the oldest go, on a
@@ -294,6 +394,10 @@
                                       << 200 << QSize(150, 100);
         QTest::newRow("empty body") << QByteArray() << QByteArray("image/jpeg") << 200 << QSize(150, 100);
         QTest::newRow("missing") << photo_ << QByteArray("image/jpeg") << 404 << QSize(150, 100);
+        // The photo itself is good; the padding takes its file one byte past the bound.
+        QTest::newRow("file past the size bound")
+            << photo_.leftJustified(imageCache::kMaxPictureFileBytes + 1, '\0') << QByteArray("image/jpeg") << 200
+            << QSize(150, 100);
     }
     void badPicturesFail() {
         QFETCH(QByteArray, body);
@@ -308,6 +412,41 @@
         QCOMPARE(ImageLoader::instance().memoryUsed(), qint64(0));
     }
 
+    // A failed picture stays failed, without asking the server again, until the connection comes
+    // back; the next request then goes to the network.
+    void failedPictureWaitsForTheConnection() {
+        ImageLoader &loader = ImageLoader::instance();
+        const QString path = QStringLiteral("/later.jpg");
+        const QSize box(150, 100);
+        const QUrl url = serve(path, photo_, "image/jpeg", 404);
+        QCOMPARE(settle(url, nullptr, box), ImageLoader::State::Failed);
+        serve(path, photo_);  // there from now on
+        QCOMPARE(loader.request(url, nullptr, box), ImageLoader::State::Failed);
+        QCOMPARE(fetches(path), std::size_t(1));
+
+        QSignalSpy retryDue(&loader, &ImageLoader::retryDue);
+        connectivity().setOnline(false);
+        connectivity().setOnline(true);
+        QTRY_VERIFY_WITH_TIMEOUT(retryDue.size() > 0, 10000);
+        QCOMPARE(settle(url, nullptr, box), ImageLoader::State::Ready);
+        QCOMPARE(fetches(path), std::size_t(2));
+    }
+
+    // A widget showing the logo asks once more by itself when the connection comes back.
+    void widgetReplacesTheLogoOnceOnline() {
+        const QString path = QStringLiteral("/logo.jpg");
+        NetworkImage image(serve(path, photo_, "image/jpeg", 404), QSize(120, 90));
+        image.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&image));
+        QTRY_COMPARE_WITH_TIMEOUT(image.state(), ImageLoader::State::Failed, 20000);
+        QCOMPARE(fetches(path), std::size_t(1));
+        serve(path, photo_);
+        connectivity().setOnline(false);
+        connectivity().setOnline(true);
+        QTRY_COMPARE_WITH_TIMEOUT(image.state(), ImageLoader::State::Ready, 20000);
+        QCOMPARE(fetches(path), std::size_t(2));
+    }
+
     void bombIsRefusedFromItsHeader() {
         const QByteArray bomb = pictureBomb(30000, 30000);
         QVERIFY(bomb.size() < 64 * 1024);
@@ -321,6 +460,41 @@
         QCOMPARE(ok.size(), QSize(80, 60));
     }
 
+    // The bound on declared pixels is exact. Both files are whole, so only the bound can refuse one.
+    void pixelBoundIsExact() {
+        constexpr int kWidth = 8000;
+        constexpr int kRows = int(imageCache::kMaxPicturePixels / kWidth);
+        QCOMPARE(qint64(kWidth) * kRows, imageCache::kMaxPicturePixels);
+        const QSize box(80, 50);
+        QCOMPARE(imageCache::decodePicture(plainPng(QSize(kWidth, kRows)), box).size(), box);
+        QVERIFY(imageCache::decodePicture(plainPng(QSize(kWidth, kRows + 1)), box).isNull());
+    }
+
+    // Photos of other shapes than the box keep their own, fitted inside it or covering it.
+    void decodesEveryShape_data() {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("pixels");
+        const int fitted = int(Qt::KeepAspectRatio);
+        const int covering = int(Qt::KeepAspectRatioByExpanding);
+        QTest::newRow("upright, fitted") << QSize(1200, 1600) << QSize(150, 100) << fitted << QSize(75, 100);
+        QTest::newRow("upright, covering") << QSize(1200, 1600) << QSize(150, 100) << covering << QSize(150, 200);
+        QTest::newRow("upright, no box") << QSize(1200, 1600) << QSize() << fitted << QSize(1200, 1600);
+        QTest::newRow("square, fitted") << QSize(1000, 1000) << QSize(150, 100) << fitted << QSize(100, 100);
+        QTest::newRow("square, covering") << QSize(1000, 1000) << QSize(150, 100) << covering << QSize(150, 150);
+        QTest::newRow("upright box, fitted") << QSize(1600, 1200) << QSize(100, 150) << fitted << QSize(100, 75);
+        QTest::newRow("upright box, covering") << QSize(1600, 1200) << QSize(100, 150) << covering << QSize(200, 150);
+    }
+    void decodesEveryShape() {
+        QFETCH(QSize, photo);
+        QFETCH(QSize, box);
+        QFETCH(int, mode);
+        QFETCH(QSize, pixels);
+        const QByteArray bytes = productPhoto(QStringLiteral("ART-0003"), photo);
+        QCOMPARE(imageCache::decodePicture(bytes, box, Qt::AspectRatioMode(mode)).size(), pixels);
+    }
+
     // The UI thread hands the bytes over and goes on; the picture is ready once a worker decoded it.
     void decodesOffTheUiThread() {
         const QUrl url = serve(QStringLiteral("/worker.jpg"), photo_);
@@ -356,13 +530,8 @@
         const int pictures = imageCache::kPicturesAtOnce + 2;
         QList<QUrl> urls;
         const auto answer = [&](bool hold) {
-            for (int i = 0; i < pictures; ++i) {
-                demoapi::Scripted held;
-                held.headers = {{"Content-Type", "image/jpeg"}};
-                held.body = photo_.toStdString();
-                held.hold = hold;
-                fx.api().script("GET", "/drop/" + std::to_string(i) + ".jpg", held);
-            }
+            for (int i = 0; i < pictures; ++i)
+                serve(QStringLiteral("/drop/%1.jpg").arg(i), photo_, "image/jpeg", 200, hold);
         };
         answer(true);
         for (int i = 0; i < pictures; ++i) urls << QUrl(base() + QStringLiteral("/drop/%1.jpg").arg(i));
@@ -407,6 +576,37 @@
         QCOMPARE(recorded(pictures - 1), std::size_t(1));
     }
 
+    // Of the pictures waiting their turn, the one asked for last goes first. All slots but one are
+    // held, so the waiting ones pass through that one, one after another.
+    void newestWaitingPictureGoesFirst() {
+        QTRY_COMPARE_WITH_TIMEOUT(api::workUnderWay(), 0, 10000);
+        ImageLoader &loader = ImageLoader::instance();
+        constexpr int kWaiting = 3;
+        const int pictures = imageCache::kPicturesAtOnce + kWaiting;
+        QList<QUrl> urls;
+        for (int i = 0; i < pictures; ++i) {
+            const bool hold = i < imageCache::kPicturesAtOnce - 1;
+            urls << serve(QStringLiteral("/turn/%1.jpg").arg(i), photo_, "image/jpeg", 200, hold);
+        }
+        QSignalSpy finished(&loader, &ImageLoader::finished);
+        for (const QUrl &url : std::as_const(urls))
+            QCOMPARE(loader.request(url, nullptr, QSize(60, 45)), ImageLoader::State::Loading);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), kWaiting + 1, 20000);
+        for (const QUrl &url : std::as_const(urls))
+            QTRY_COMPARE_WITH_TIMEOUT(fetches(url.path()), std::size_t(1), 10000);
+
+        // The order the server met them in; decoding may end in another.
+        QList<QUrl> order;
+        for (const demoapi::RecordedRequest &request : fx.api().requests()) {
+            const QUrl asked(base() + QString::fromStdString(request.path));
+            if (urls.indexOf(asked) >= imageCache::kPicturesAtOnce) order << asked;
+        }
+        const QList<QUrl> newestFirst(urls.crbegin(), urls.crbegin() + kWaiting);
+        QCOMPARE(order, newestFirst);
+        fx.api().releaseStalls();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), pictures, 20000);
+    }
+
     // Many pictures asked for at once are fetched a few at a time; all of them arrive.
     void fetchesAFewAtOnce() {
         QTRY_COMPARE_WITH_TIMEOUT(api::workUnderWay(), 0, 10000);
